The window tests for the edit commands depend on timing. The check of how the window looks while a job runs, and the test that stops the low-pass filter early, both rely on a timer happening to tick before the job ends. A quick job on a loaded machine can end first, and the test then fails although the program is right. These tests should observe or stop the job however fast it runs.

`FirstLookOfJob` starts a zero-interval `QTimer`, clicks the button and hopes that a tick finds `form.Busy()` true. The stop test does the same with `stopper`, which waits until panel 3 reads " LPF Filtring..." before it calls `sbStopLoadClick`. The work itself runs on a worker thread while the window's event loop turns. Nothing makes the worker wait for the timer, so a job that ends before the first useful tick is never observed.

Suppose the filter ends before such a tick. Under the present lines, if the recomputation that follows also ends before one, `FirstLookOfJob` returns its defaults: an empty `Text`, `ProgressBack` 0 and `StopOffered` false. Every comparison with the expected look then fails and suggests a fault in the window that is not there. In the stop test `stopped` stays false and `ASSERT_TRUE(stopped)` ends the test. With the new lines the filter's first progress report above 0 blocks its thread until the action has run. The look then holds " LPF Filtring..." with Stop offered, and `stopped` is true before the filter can go on.

The test support header already has `WhileJobRuns` for this purpose. It runs an action once on the user-interface thread, either at the first progress report above 0 or from the job's event loop, whichever comes first. I prefer it to a larger recording or a slower filter setting, which would only make the race rarer and the tests longer. One limit remains: a job that reports no progress above 0 still depends on the event loop turning in time. The edits tested here probably all report progress, but that still has to be checked.

Lifetime needs some care. The present `watcher` is a local object, so it disappears when the function returns. An action given to `WhileJobRuns` can stay pending if the click starts no job, for instance because the button is disabled. I therefore keep the look in a `std::shared_ptr` that the action shares, so a late run does not write into a stack variable that is gone. The form is still captured by reference. It belongs to the fixture and outlives the test body, so only a test that has already gone wrong could leave an action pending beyond it.

In the stop test the old condition on panel 3 also ensured that Stop hit the filter and not the recomputation that follows. I keep that as an explicit expectation inside the action, so pressing Stop during the wrong job fails with the text that was actually shown. The checks after the click stay as they are, including that the form is idle and the stop request has been cleared. The comments that speak of timer ticks have to change as well, because the three values are now read in a single call.

@@ -24,32 +24,26 @@
 // What the window shows at the first moment a job runs: panel 3, the progress bar's background and
 // whether "Stop Calculate" is offered.
 struct JobLook {
-    // All three are read in the same timer tick: Text from status panel 3, ProgressBack from the
+    // All three are read in the same call: Text from status panel 3, ProgressBack from the
     // progress bar and StopOffered from sbStopLoad's enabled state.
     QString Text;
     TColor ProgressBack = 0;
     bool StopOffered = false;
 };
 
-// A zero-interval timer ticks each time the event loop turns while the job runs. The first tick
-// that finds the form busy copies the look, and seen makes every later tick do nothing. If no tick
-// sees the form busy, the look keeps its defaults.
+// WhileJobRuns reads the look once: at the job's first progress report above 0, where the job waits
+// for the reading, or earlier from the job's event loop. So a job that reports progress is seen
+// however fast it is. If the click starts no job, the look keeps its defaults.
 JobLook FirstLookOfJob(TMainForm& form, QToolButton* button) {
-    JobLook look;
-    bool seen = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (!form.Busy() || seen) return;
-        seen = true;
-        look = {form.StatusText(3), form.ProgressBar->BackColor(), form.sbStopLoad->isEnabled()};
+    // Shared with the reading, which is still pending at the return when the click started no job.
+    const auto look = std::make_shared<JobLook>();
+    WhileJobRuns(form, [&form, look] {
+        *look = {form.StatusText(3), form.ProgressBar->BackColor(), form.sbStopLoad->isEnabled()};
     });
-    // The timer starts before the click so that it is already pending when the job first processes
-    // events. It stops when watcher leaves scope at the return.
-    watcher.start(0);
     // The click returns only after the job has ended, so after this line the form is in its
     // finished state.
     button->click();
-    return look;
+    return *look;
 }
 
 TEST_F(EditTest, AmpNormalisesAndTheSpectrogramFollows) {
@@ -248,19 +242,15 @@
         QString::fromStdString(WriteWav("big.wav", Tone(size_t(1) << 22, 700, 48000), 48000, 1)));
     const int16_t lastBefore = form.Session().Store().Samples.back();
     bool stopped = false;
-    QTimer stopper;
-    // The timer checks on each event-loop turn until panel 3 shows the LPF job, then asks for Stop
-    // once.
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (stopped || form.StatusText(3) != " LPF Filtring...") return;
+    // The filter waits at its first progress report above 0 until Stop has been asked for, so it
+    // cannot end before that. Panel 3 shows that it is the filter which is stopped.
+    WhileJobRuns(form, [&] {
         stopped = true;
+        EXPECT_EQ(form.StatusText(3), " LPF Filtring...");
         form.sbStopLoadClick();
     });
-    stopper.start(0);
     Child<QLineEdit>("EditLPF")->setText("1000");
     Child<QToolButton>("sbLPFFilter")->click();
-    // The timer is stopped once the click returns, so it could act only while the filter ran.
-    stopper.stop();
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(form.Busy());
     EXPECT_FALSE(form.StopRequested()); // the recomputation cleared it and ran to its end
